Clicking an arrow picture always moves the view by the floor's passo, so crossing an enlarged plan with a fine passo takes many clicks. Holding Shift during the click should move the view by half the window instead, without altering passo, so users can cross large plans quickly.

passoVista takes the divisor straight from piso_->cabecalho.passo and hands it to janelaAcima, janelaAbaixo, janelaDireita or janelaEsquerda. Each of those shifts the window by 1/passo of its size, so a large passo means a short step. The user can lower passo to travel faster, but that value belongs to the floor and would have to be raised again afterwards. What is missing is a long step for a single click.

I choose the divisor from the keyboard state at the moment of the click. The arrow pictures call passoVista from a lambda that carries only the direction, and the member's signature is declared in the header, so reading QGuiApplication::keyboardModifiers() inside passoVista keeps the change in one place. Temporarily writing another value into cabecalho.passo would also work, but it touches floor data for something that is only a view gesture. I pick a divisor of 2 rather than 1, because half a window leaves part of the previous view on screen and the user keeps their bearings.

With passo 16 and a window 40 m wide, direction 64 moves the window 2.5 m today, whether or not Shift is held. With the new lines a plain click still moves it 2.5 m, and a Shift click uses divisor 2 and moves it 20 m. If passo is already 2 or less, the floor's own step is at least as long as the wide one, so divisorDoPasso returns passo unchanged and Shift does not shorten the step. A passo of zero or below also goes through as it does now.

The switch on direcao and the redraw after it need no change, since they only see a different local passo. A test should click an arrow with and without Shift at passo 16 and compare the shift of xMinJanela with larguraJanela, expecting one half and one sixteenth. It should also check that cabecalho.passo is still 16 afterwards. A simulated click that carries the Shift modifier probably updates keyboardModifiers() as a real one does, but that still has to be checked when the test is written.

@@ -19,6 +19,14 @@
 namespace {
 
 constexpr int kBordaFaixa = 33;  // pointer x at which the second strip shows
+constexpr double kDivisorPassoLargo = 2;  // Shift on an arrow picture: half the window
+
+// The divisor of one arrow step: the floor's passo or, with Shift held, the wide step's. A passo
+// that already steps as far as the wide step, or farther, is kept.
+double divisorDoPasso(double passo, Qt::KeyboardModifiers teclas) {
+  const bool largo = teclas.testFlag(Qt::ShiftModifier) && passo > kDivisorPassoLargo;
+  return largo ? kDivisorPassoLargo : passo;
+}
 
 // Maps the navigation state to the pointer shape that alternaVista sets. Every other state,
 // including none, gets the pointing hand.
@@ -169,9 +177,12 @@
 }
 
 // Direction 62 is up, 63 down, 64 right, and any other value left. Each step uses the floor's
-// passo.
+// passo; with Shift held during the click it is half the window. The floor's passo itself is
+// not changed.
 void TForm2014a::passoVista(int direcao) {
-  const double passo = piso_->cabecalho.passo;
+  // The click signal carries no modifiers, so the keyboard state is read here.
+  const double passo =
+      divisorDoPasso(piso_->cabecalho.passo, QGuiApplication::keyboardModifiers());
   switch (direcao) {
     case 62: janelaAcima(vista_, passo); break;
     case 63: janelaAbaixo(vista_, passo); break;
